IsAllLoaded can return true while the list still holds an entry that is loading. This happens when an onLoaded callback releases the list and adds the next phase's entries to it. ReleaseAll and ReleaseAllWaiting both rely on that answer. It must describe the entries the list holds when the poll returns, and those entries must be polled in list order.

ReleaseAllWaiting should also return false at once, with nothing released, when it reaches an entry of unknown kind. Such an entry can never finish, yet today it uses up the whole wait and holds up shutdown.

IsAllLoaded walks the vector with an index, and its comment gives the reason: an onLoaded callback may append to the list. Growth is a modification this design survives, but a release followed by a refill is not. A callback can equally call ReleaseAll on the same list once everything in it has finished, and then add the entries of the next phase. After that, the index counts positions in a list that no longer exists, but the loop still increments it and carries on.

Take a list with one entry A whose handle is ready, and let A's callback call ReleaseAll and then add B, which is still loading. At i = 0 the present code marks A finished and calls the callback. When the callback returns, the list holds only B, also at index 0. The loop moves to i = 1, finds that entries.size() is 1, and returns true, although B was never read. If the callback adds three entries instead, the poll resumes at the second of them and so breaks the list order.

The wrong answer matters because ReleaseAll is gated on it. Called directly in that situation, ReleaseAll goes on to release B in the middle of its load, with B's onLoaded never called. ReleaseAllWaiting fails differently. Its loop condition sees true after zero waits, and the ReleaseAll that follows polls again, finds B loading and returns false. With a budget of 5000, the caller is told that the loads did not arrive in time although no time was spent on them.

The cure is to keep no position across a callback. Each round of the poll looks for the first unfinished entry from the front, finishes it, makes the call and searches again. In the example, the second search finds B, its state is 1, and IsAllLoaded returns false. Plain appending still works, because the finished entries are skipped and the search reaches the new one. When no callback releases the list, the entries are visited in the same order as now, since everything before the current entry is already finished.

I considered keeping the index and restarting only when the list has changed, but the size does not reveal a change: releasing one entry and adding one leaves it at 1. A reliable mark would need a new member in the class, and the header does not have to change for this. The repeated search is quadratic when many entries finish in a single poll, but for 100 entries that is roughly 5000 checks of a bool, which is negligible beside the loads themselves.

The second problem is in the same loop. An entry whose kind is not Handle, Sound or Loader makes IsAllLoaded return false, exactly as a pending load does. For a caller that polls once per frame this is harmless, but ReleaseAllWaiting cannot tell the two cases apart. With a kind of 7 and maxWaitMs of 5000, it steps the loaders and waits one millisecond 5000 times before it returns false. Nothing can change the outcome in the meantime, because the list only gives const access to its entries, so the kind stays 7.

So the poll needs three outcomes instead of two: everything finished, something still loading, or stopped at an entry that never finishes. I put the poll in a file-local function that returns one of these. IsAllLoaded reduces it to its present bool, so an unknown kind still reads as false there. ReleaseAllWaiting uses the full result and returns false with zero waits in the example above. It has to test the kind rather than the state, because a sound player's GetLoadState may return any int, so no state value is reserved for an unknown kind.

Some details have to stay as they are. The callback must still be copied before the call, because the entry that owns it may be moved or destroyed while it runs, and the success value is copied for the same reason. The waiting loop must still poll once more after its last wait, so a load that arrives during the final millisecond counts. An unknown kind behind a pending entry is only reached once that entry has finished, so the wait for the earlier load remains. A callback that keeps adding entries that are ready at once keeps the poll running, but appending such entries already does that today.

A test should pin down the refill: A's callback releases the list and adds a pending B, then IsAllLoaded is false, ReleaseAll is false, and B's onLoaded runs once after B becomes ready. A second test should refill with several ready entries and check the order of their callbacks. For the unknown kind, ReleaseAllWaiting should return false and leave the list's size unchanged. That it returns without waiting can be checked with a registered loader that counts its steps, because the count must stay at 0.

@@ -1,11 +1,47 @@
 // Asynchronous load lists: polling in list order, onLoaded once per entry, release of a whole phase.
 #include "engine/resource/async_load_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/resource/resource_cache.h"
 #include "platform/kit_core.h"
 #include "platform/kit_handles.h"
 
 namespace Vorlen::Resource {
+
+namespace {
+
+// How far one poll of a list came.
+enum class ePollResult {
+    Finished,  // every entry has finished
+    Loading,   // stopped at an entry still loading; a later poll may get past it
+    Stuck,     // stopped at an entry of unknown kind; no later poll gets past it
+};
+
+bool IsKnownKind(int kind) { return kind == Handle || kind == Sound || kind == Loader; }
+
+// Finishes the entries in list order, up to the first one that cannot finish now.
+ePollResult PollEntries(std::vector<stAsyncLoadResource>& entries) {
+    for (;;) {
+        // Searched from the front each time: an onLoaded callback may append to the list, or release it
+        // and fill it again, so no position is kept across the call.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [](const stAsyncLoadResource& e) { return !e.finished; });
+        if (entry == entries.end()) return ePollResult::Finished;
+        if (!IsKnownKind(entry->kind)) return ePollResult::Stuck;
+        const int state = entry->ReadState();
+        if (state == 1) return ePollResult::Loading;  // the entries after it wait for a later frame
+        const bool success = (state == 0);
+        entry->success = success;
+        entry->finished = true;
+        // A copy: the call may move or destroy the entry.
+        const auto loaded = entry->onLoaded;
+        if (loaded) loaded(success);
+    }
+}
+
+}  // namespace
 
 int stAsyncLoadResource::ReadState() const {
     switch (kind) {
@@ -45,21 +81,7 @@
 }
 
 bool AsyncLoadResourceList::IsAllLoaded() {
-    // By index: an onLoaded callback may append to this list.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].finished) continue;
-        const int kind = entries[i].kind;
-        if (kind != Handle && kind != Sound && kind != Loader) return false;
-        const int state = entries[i].ReadState();
-        if (state == 1) return false;  // the entries after a pending one wait for a later frame
-        entries[i].success = (state == 0);
-        entries[i].finished = true;
-        if (entries[i].onLoaded) {
-            auto loaded = entries[i].onLoaded;  // a copy: the vector may grow during the call
-            loaded(entries[i].success);
-        }
-    }
-    return true;
+    return PollEntries(entries) == ePollResult::Finished;
 }
 
 bool AsyncLoadResourceList::ReleaseAll() {
@@ -73,7 +95,10 @@
 
 bool AsyncLoadResourceList::ReleaseAllWaiting(int maxWaitMs) {
     // Counted in waits, not read from the clock, so the wait is bounded whatever the clock does.
-    for (int waited = 0; !IsAllLoaded(); ++waited) {
+    for (int waited = 0;; ++waited) {
+        const ePollResult result = PollEntries(entries);
+        if (result == ePollResult::Finished) break;
+        if (result == ePollResult::Stuck) return false;  // no wait would help
         if (waited >= maxWaitMs) return false;
         StepAsyncLoaders();
         WaitMilliseconds(1);
